The nine published flags of Model (testPicture, touchRefused, showDetails, showCodeEntry, running, busy, canHear, removed and updating) each have a getter and a setter written out by hand, and every pair repeats the same body with the field named in both halves. As all nine fields are bool, a copied pair that reads one flag and publishes another would compile without a word. Please rewrite these accessors so that each flag is stated in one place and its getter and setter always use the same field. Signatures, stored values and the changed() announcement must stay as they are.

The nine flag pairs are the same code nine times. Each getter returns a member of m_fields, each setter passes the same member and its argument to publish(), and nothing but the names differs. That makes nine lines per flag, of which the only information is which flag it is and what its setter is called. The rest is text that a reader has to check by eye.

The size of the code is the smaller concern. Each pair names its field twice, once in the getter and once in the setter, and the compiler has no way to know that the two belong together. If someone copies the canHear pair to make a new flag and forgets to change one of the field names, both functions still compile, because both fields are bool. The present pairs are all correct, so this is about keeping them correct and not about a fault that exists now.

Concretely, suppose the updating pair were copied from busy and its getter still returned m_fields.busy. With busy false, setUpdating(true) would store true in m_fields.updating, and updating() would then return false. The announcement would still go out, so a view would redraw and read the wrong value. Nothing in the build would point at the cause.

I therefore want one statement per flag from which both accessors are made, with the field named once. The getters and setters are separate member functions that the class already declares, and each must be defined under its own name. A template or a helper function can share a body, but it cannot produce definitions with different names, so every pair would still be spelled out around it. A macro is the tool in the language that can do this, and here it can stay small and local to this source file.

PUBLISHED_FLAG takes two arguments, the getter's name and the setter's name. The getter's name doubles as the field's name, which works because for all nine flags the accessor and the member of m_fields are already called the same. Inside the macro the getter returns m_fields.flag and the setter publishes m_fields.flag, and both are filled from the same argument. A pair that reads one flag and publishes another can no longer be written this way.

The setter's name could in principle be dropped from the arguments if the macro could build it, but the preprocessor cannot turn busy into Busy. I could pass the capitalised half and paste it onto set, but then a search for setBusy would no longer find its definition. Writing both names in full keeps the search working, at the price of one longer argument. It does mean that the setter's name is still typed by hand. A wrong one normally shows up as a function defined twice or as one that is never defined, so the build stops; only two setter names exchanged between two flags would get through.

For a valid input the result is the same before and after. Take setBusy(true) while busy is false. Today the setter calls publish(m_fields.busy, busy) with the argument true, and busy() then returns true. With the macro, PUBLISHED_FLAG(busy, setBusy) expands to a setter that calls publish(m_fields.busy, on), again with true, and to a getter that returns m_fields.busy. The parameter is named on for every flag, which callers cannot notice.

Calling setRunning(false) while running is already false is the other case to keep. The setters do not compare the old and new values now, and the macro adds no comparison either, so the call still goes through publish(), which ends in Q_EMIT changed(). The windows rely on this rule of the model, that a setter announces even an equal value, so I leave it strictly alone.

I considered covering more than the flags. The text fields and the optional fields have a similar shape, but their getters return a const reference and their setters move the argument, so one macro for everything would need a type argument and two forms of return. That would be harder to read than the functions it replaces. The flags are the uniform group, with one type, return by value and no move, and they make up nine of the pairs. The flags that come from m_stored, such as acceptTouch() and stayReady(), are not candidates, since here they only have getters that read the stored settings.

The macro must not be usable for a field of another type by accident. The model declares publish() with a field of type T & and a value of type T, so an int or an optional field together with the bool parameter gives conflicting deductions and does not compile. That makes an extra static_assert unnecessary, and a short remark in the macro's comment is enough.

The comment above busy() says that the flag covers the stretches while a session is starting or stopping, and that SessionControl::start() refuses a new one during them. It describes the flag and not the function body, so it stays directly above the flag's new line and remains true. The order of the accessors also stays, so that the source can still be read next to the class declaration.

Macros have known costs, and I want to keep them low. All statements in an expansion share one source line, so a debugger cannot step through a setter's body line by line, although a breakpoint on Model::setBusy still works. With a single statement in each function, little is lost. The macro is undefined right after its last use at updating, so its name does not leak if several sources are ever compiled as one unit. Each use stands without a semicolon, because the expansion ends with a function body and a stray semicolon at namespace scope can draw a warning.

Nothing outside has to follow. The member functions keep their names, parameter types, return types and constness, so the calls that pass a bool to setBusy or read running() in the windows compile as before. The parameter name in the definition now differs from the one in the class declaration for most of the setters. The language allows that, but a linter that compares the two names might remark on it, which still has to be checked against the project's settings.

A test can pin the whole group down with one table of nine entries, each holding a getter and a setter. On a fresh model, where all nine flags start as false, it sets one flag to true, expects that flag's getter to return true and the other eight to return false, and counts one changed(). Setting the same flag to true again must give a second changed(). Such a test should pass with the code as it stands and with the new form alike, which is what I want from a rewrite that must not alter behaviour.

@@ -15,6 +15,20 @@
     Q_EMIT changed();
 }
 
+// Defines both accessors of a published flag: the getter `flag`, which is also the field's name
+// in PublishedFields, and the setter `setFlag`. Both use the one field named, so a pair cannot
+// read one flag and publish another. Both names are given in full, so that a search for either
+// finds its line. For bool fields only: publish() does not compile here for any other type.
+#define PUBLISHED_FLAG(flag, setFlag) \
+    bool Model::flag() const \
+    { \
+        return m_fields.flag; \
+    } \
+    void Model::setFlag(bool on) \
+    { \
+        publish(m_fields.flag, on); \
+    }
+
 const std::string &Model::room() const
 {
     return m_fields.room;
@@ -39,15 +53,7 @@
     return m_stored.relayOnly();
 }
 
-bool Model::testPicture() const
-{
-    return m_fields.testPicture;
-}
-
-void Model::setTestPicture(bool on)
-{
-    publish(m_fields.testPicture, on);
-}
+PUBLISHED_FLAG(testPicture, setTestPicture)
 
 // The owner's wish, which can be on while touchRefused() says that the system does not permit it.
 bool Model::acceptTouch() const
@@ -55,15 +61,7 @@
     return m_stored.acceptTouch();
 }
 
-bool Model::touchRefused() const
-{
-    return m_fields.touchRefused;
-}
-
-void Model::setTouchRefused(bool refused)
-{
-    publish(m_fields.touchRefused, refused);
-}
+PUBLISHED_FLAG(touchRefused, setTouchRefused)
 
 bool Model::matchWindow() const
 {
@@ -114,47 +112,13 @@
     publish(m_fields.numbers, std::move(numbers));
 }
 
-bool Model::showDetails() const
-{
-    return m_fields.showDetails;
-}
-
-void Model::setShowDetails(bool show)
-{
-    publish(m_fields.showDetails, show);
-}
-
-bool Model::showCodeEntry() const
-{
-    return m_fields.showCodeEntry;
-}
-
-void Model::setShowCodeEntry(bool show)
-{
-    publish(m_fields.showCodeEntry, show);
-}
-
-bool Model::running() const
-{
-    return m_fields.running;
-}
-
-void Model::setRunning(bool running)
-{
-    publish(m_fields.running, running);
-}
+PUBLISHED_FLAG(showDetails, setShowDetails)
+PUBLISHED_FLAG(showCodeEntry, setShowCodeEntry)
+PUBLISHED_FLAG(running, setRunning)
 
 // Covers the stretches while a session is starting or stopping; SessionControl::start() refuses a
 // new one during them.
-bool Model::busy() const
-{
-    return m_fields.busy;
-}
-
-void Model::setBusy(bool busy)
-{
-    publish(m_fields.busy, busy);
-}
+PUBLISHED_FLAG(busy, setBusy)
 
 const std::string &Model::status() const
 {
@@ -197,30 +161,14 @@
     publish(m_fields.checkNumber, std::move(number));
 }
 
-bool Model::canHear() const
-{
-    return m_fields.canHear;
-}
-
-void Model::setCanHear(bool canHear)
-{
-    publish(m_fields.canHear, canHear);
-}
+PUBLISHED_FLAG(canHear, setCanHear)
 
 bool Model::stayReady() const
 {
     return m_stored.stayReady();
 }
 
-bool Model::removed() const
-{
-    return m_fields.removed;
-}
-
-void Model::setRemoved(bool removed)
-{
-    publish(m_fields.removed, removed);
-}
+PUBLISHED_FLAG(removed, setRemoved)
 
 const std::optional<std::string> &Model::carLabel() const
 {
@@ -302,15 +250,9 @@
     publish(m_fields.updateNote, std::move(note));
 }
 
-bool Model::updating() const
-{
-    return m_fields.updating;
-}
-
-void Model::setUpdating(bool updating)
-{
-    publish(m_fields.updating, updating);
-}
+PUBLISHED_FLAG(updating, setUpdating)
+
+#undef PUBLISHED_FLAG
 
 bool Model::autoUpdateCheck() const
 {
